When encryptFile or decryptFile writes to a destination, the kernel can accept every write and fail only later, while moving the data to the disk. That failure is lost today: the broken file replaces the old destination and the call reports success.

Such a failure must make the call throw and leave the existing destination untouched. Running out of space or quota at that point should give the same disk-full error as a failed write, and other faults a CryptoError giving the system's reason. File systems that do not support syncing must keep working.

Both file-writing paths end the same way. Once the stages have drained, encryptFile calls destination.commit(), decryptFile calls destination->commit(), and each turns a false result into writeError. So the code knows two kinds of write failure: a write that did not take all its bytes, and a commit that returned false. It has no handling for a third kind, where the kernel takes the bytes into its page cache and the device or file server refuses them afterwards.

The third kind is easy to miss because commit() looks as if it covers it. QSaveFile does sync the temporary file before it renames it, but it deliberately ignores the result of that sync, since some file systems offer none. An EIO, or an ENOSPC raised during delayed allocation, therefore never reaches the return value. The rename goes ahead, the previous file is gone, and the new one has pages that never reached the disk.

The early writeback makes the silence more complete. startWriteback calls sync_file_range and discards its result, which is right for a hint, because the range is only being started and the real outcome comes later. Linux keeps a writeback failure and reports it at the next sync on the open file. That next sync is the one inside commit(), where the answer is dropped, so I need to ask the question before commit() does.

Take an encryption to /data/a.qv where every write returns its full length and the device then fails on one range. With the present lines, commit() returns true and the caller receives a FileEncryptResult whose checksum is probably computed from the bytes in memory, so it describes a file the disk does not hold. With the new lines, fdatasync returns -1 with errno EIO, and the call throws CryptoError with the text "Cannot write /data/a.qv: Input/output error". commit() is never reached, so the old /data/a.qv stays as it was and the temporary file goes when the QSaveFile is destroyed.

The second example is a share whose quota is only enforced when the data is flushed. Today a decryption to /data/out returns std::nullopt as if it had worked. With the new lines, the sync fails with EDQUOT and the caller gets CryptoDiskFullError saying "Cannot write /data/out: the disk is full". That is exactly the type and text a short write produces now, which matters because a full disk is something the user can act on. ENOSPC takes the same branch. To keep the text in one place, I move that throw into a small function, diskFullError, used by both writeError and the new syncError.

I cannot route the sync failure through writeError itself. That function asks writeStoppedForSpace and then ioError, and both look at the error state kept by the QFileDevice. Qt does not make this fdatasync call, so it records nothing for it. Worse, a file with no error set is one of the signs that writeStoppedForSpace reads as a full disk, so an EIO would probably be reported as lack of space. For that reason syncError takes the errno value directly and gets the system's description from std::generic_category().

flushAndCommit from the runtime headers is the other tempting route, but it flushes Qt's own buffer and then commits. These files are opened unbuffered, so there is nothing for it to flush, and by its description it does not check the kernel's sync. Checking the result of sync_file_range would not do either: with SYNC_FILE_RANGE_WRITE it only starts the writing and does not wait for the outcome. A checked sync on the whole file just before commit() covers every range, including any whose early writeback was ignored.

I choose fdatasync over fsync because it waits for the data and for the metadata needed to read that data back, such as the new length, and it reports the same writeback errors. commit() still performs its own sync afterwards, which then finds little or nothing to write. The cost of the closing wait thus mostly moves from inside commit() to just before it, and I do not expect a full second round of disk work.

Not every failed call means lost data. EINTR only says that a signal interrupted the wait, so I repeat the call. EINVAL, ENOTSUP and ENOSYS say that the file system has no sync for this file, which is the very case QSaveFile ignores errors for. Those return quietly and the commit proceeds as today, otherwise encryption to such a mount would stop working. A negative descriptor is skipped as well, in line with what startWriteback already does. Any other code is treated as a real failure.

Timing and threads need a moment's care. In encryptFile the commit comes after the block in which writing, hashing and flushing are waited down to zero, and in decryptFile it comes after writing.waitUntil(0). No write is outstanding when the sync starts, so it covers the whole file, and errno is read on the thread that made the call. I copy errno into a local before anything else can change it.

Decryption into memory is unaffected, because the sync sits behind the existing check for a destination. The fuzz target and one of the benchmarks call decryptFile with std::nullopt and so get what they get today. Callers that pass a destination see no new result on a healthy disk. What they may notice is an exception in a case that used to be reported as success, and both exception types are ones these functions can already throw.

A test should pin down the outcome rather than the system call. A test binary can supply its own fdatasync that fails with a chosen errno, and then check three things for both directions: EIO gives CryptoError and not CryptoDiskFullError, ENOSPC and EDQUOT give CryptoDiskFullError, and a destination that existed beforehand still has its old bytes. A further case with EINVAL should succeed and produce a container that decrypts to the source. An ordinary temporary directory will not produce these failures by itself, so the existing round trips only show that the healthy path still works.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,13 +58,29 @@
                           .arg(QString::fromLatin1(action), file.fileName(), file.errorString()));
 }
 
+[[noreturn]] void diskFullError(const QFileDevice& file)
+{
+    throw CryptoDiskFullError(QStringLiteral("Cannot write %1: the disk is full").arg(file.fileName()));
+}
+
 // A write that did not take all its bytes, or a commit that failed.
 [[noreturn]] void writeError(const QFileDevice& file)
 {
     if (writeStoppedForSpace(file)) {
-        throw CryptoDiskFullError(QStringLiteral("Cannot write %1: the disk is full").arg(file.fileName()));
+        diskFullError(file);
     }
     ioError(file, "write");
+}
+
+// A sync that failed with the errno `code`. Qt did not make that call, so the file itself
+// knows of no error and cannot be asked for the reason.
+[[noreturn]] void syncError(const QFileDevice& file, int code)
+{
+    if (code == ENOSPC || code == EDQUOT) {
+        diskFullError(file);
+    }
+    const QString reason = QString::fromStdString(std::generic_category().message(code));
+    throw CryptoError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), reason));
 }
 
 void openOrThrow(QFileDevice& file, QIODevice::OpenMode mode, const char* action)
@@ -291,11 +309,47 @@
 // Hands the bytes just written to the disk now instead of when the kernel next flushes, so the
 // disk works while later chunks are still being sealed and the closing sync finds little left
 // to do. A hint: where the file system ignores it, the closing sync writes everything as before.
+// Its result is not looked at: a range the disk could not take makes the closing sync fail.
 void startWriteback(QFileDevice& file, qint64 offset, qint64 length)
 {
     const int fd = file.handle();
     if (fd >= 0) {
         ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
+// The closing sync: waits until the disk has taken everything written to the file. A write only
+// hands its bytes to the kernel; when the disk refuses them later (a fault, or no space left for
+// them after all), this is where it is told.
+void syncOrThrow(QFileDevice& file)
+{
+    const int fd = file.handle();
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return;
+    }
+    const int code = errno;
+    if (code == EINVAL || code == ENOTSUP || code == ENOSYS) {
+        // The file system has no sync for this file, which says nothing about the data.
+        return;
+    }
+    syncError(file, code);
+}
+
+// Puts the finished file in the place of its destination. QSaveFile syncs when it commits too,
+// but ignores how that went and would replace a good file with a broken one, so the data is
+// synced and checked first; its own sync then finds little left to do.
+void commitOrThrow(QSaveFile& file)
+{
+    syncOrThrow(file);
+    if (!file.commit()) {
+        writeError(file);
     }
 }
 
@@ -434,9 +488,7 @@
         hashing.waitUntil(0);
         flushing.waitUntil(0);
     }
-    if (!destination.commit()) {
-        writeError(destination);
-    }
+    commitOrThrow(destination);
     return FileEncryptResult{hash.hex(), qint64(*expectedLength(length, chunkSize))};
 }
 
@@ -546,9 +598,7 @@
         writing.waitUntil(0);
     }
     if (destination) {
-        if (!destination->commit()) {
-            writeError(*destination);
-        }
+        commitOrThrow(*destination);
         return std::nullopt;
     }
     collectedGuard.returned = true;
